Give each change-over link table a single place that states how many elements it has. Today a table served by getters has its element count typed into its `kTables` row, separate from the getter array. Tables 4 and 12 state their count in the row and again in their builder. Only comments ask for the numbers to agree, so a table that grows or shrinks can end up with a count that reads past its getters or that `TR_BuildTable` refuses. The counts, widths, byte order and values that the controller gets must stay as they are.

The `kTables` rows describe each table to the shared responder: number, element count, width, byte order, then a getter array, a builder or neither, and the width used in list reads. Six rows, those of tables 1, 5, 6, 10, 11 and 13, point at a getter array and also carry the count as a literal. The comment above the rows says that this count must match the length of the array, or a read could run past the array's end. Nothing in the rows enforces that.

The two tables with builders have the same problem in another form. `buildTable4` returns 9 and `buildTable12` returns 7, while their rows repeat 9 and 7. A comment inside `buildTable4` asks for both pairs to agree. `TR_BuildTable` is declared to return 14 when the builder's count is not the table's, so a mismatch there does not corrupt anything, but the table stops being served and the mistake only shows at run time.

For the getter tables the compiler already knows the right number, because the array's length is part of its type. A small `constexpr` function template, `getterTable`, takes the array by reference, deduces `N` and writes it into the `TableSpec`. The row then has no count to get wrong. All six getter rows use `TO_MSB_FIRST` and no builder, so the function can fix those two fields as well, and each row keeps only what differs: the table number, the width, the array and the list width.

I consider a `static_assert` beside each row instead, comparing the literal with the array's length. It would catch a mismatch, but it keeps both numbers and adds a third line to maintain for every table. A runtime check is worse, since the lengths are fixed at compile time. The count cannot be deduced for tables 4 and 12, because a builder only receives a `uint8_t*`. For table 4 it does not follow from the status bytes either: `TR_BuildStatus` is asked for 4 bytes while the table has 9 elements. A named constant used by both the builder and the row is the simplest way to state those counts once.

Take table 5 as an example. Its row says 3 now, and `getterTable(5, 1, kTable5, 1)` yields 3 again as long as `kTable5` holds three getters, as the present comment requires. Suppose somebody shortens the array to two getters and forgets the row. With the present row the table still claims 3 elements, and a read of element 3 uses index 2, one past the end. With the deduced count the row says 2, so element 3 is simply outside the table. Table 12 shows the other case: if an eighth word is added and only the builder's return value becomes 8, the row still says 7 and `TR_BuildTable` gives 14. With `kTable12Count` there is one number to raise, and both places follow it.

Two language details matter. `TableSpec::count` is a `uint8_t`, so the deduced `N` is cast to it, and a silent wrap would bring back the very mismatch I want to exclude; a `static_assert` that `N` is at most 255 prevents that. The two builder constants are `constexpr int`, which brace initialisation accepts for a `uint8_t` field because 9 and 7 fit. Keeping `getterTable` `constexpr` should also let `kTables` remain constant-initialised, so the rows do not depend on start-up order.

The comments have to follow. The warning about matching lengths no longer describes a duty of whoever writes a row, and the note in `buildTable4` about the two literals becomes obsolete. Tables 2, 3 and 9 have neither getters nor a builder, so their rows state their count only once already and stay as they are.

A test should pin the served shape. `TR_BuildTable` on `changeOverTableSet()` should give counts of 9, 9, 3, 15, 1, 7, 7 and 2 for tables 1, 4, 5, 6, 10, 11, 12 and 13. For the getter tables, `TR_ReadElement` should accept the last element and return 1 for the one after it.

@@ -137,13 +137,18 @@
     {4, 2, SB_EVENT, 44, 0, nullptr}, {4, 3, SB_EVENT, 3, 0, nullptr},
 };
 
+// Element count of table 4, used by its builder and by its row in kTables: TR_BuildTable refuses a
+// builder whose count is not the row's.
+constexpr int kTable4Count = 9;
+
 int buildTable4(uint8_t* buf)
 {
     TR_BuildStatus(kStatus, static_cast<int>(sizeof kStatus / sizeof kStatus[0]), buf, 4);
-    // Must agree with the element count of table 4's row in kTables, as the 7 of buildTable12 must
-    // with table 12's.
-    return 9;
-}
+    return kTable4Count;
+}
+
+// Element count of table 12, used by its builder and its row as kTable4Count is.
+constexpr int kTable12Count = 7;
 
 // Table 12 in the processor's order: the fourth word holds the low bytes of
 // version words 3, 2 and 1 in its first three bytes (the fourth is 0).
@@ -161,25 +166,33 @@
     TR_PutWord(buf, 16, getRearEthernetIPAddress(), 4, TO_HOST);
     TR_PutWord(buf, 20, getRearEthernetIPNetmask(), 4, TO_HOST);
     TR_PutWord(buf, 24, getRearEthernetIPGateway(), 4, TO_HOST);
-    return 7;
-}
-
-// Elements are numbered from 1 and getter arrays from 0, so (11, 2) is read by kTable11[1]. A
-// row's count must match the length of its getter array, or a read could run past the array's end.
-// Tables 2, 3 and 9 have neither getters nor a builder. Table 12 is marked TO_HOST because its
-// builder lays the words out in that order.
+    return kTable12Count;
+}
+
+// The row of a table read through getters, most significant byte first. The count is the length of
+// the getter array, so the row cannot claim more elements than the array holds.
+template <std::size_t N>
+constexpr TableSpec getterTable(uint8_t table, uint8_t width, const ElemGetter (&elems)[N], uint8_t listWidth)
+{
+    static_assert(N <= 255, "TableSpec holds the count in one byte");
+    return {table, static_cast<uint8_t>(N), width, TO_MSB_FIRST, elems, nullptr, listWidth};
+}
+
+// Elements are numbered from 1 and getter arrays from 0, so (11, 2) is read by kTable11[1]. Tables
+// 2, 3 and 9 have neither getters nor a builder. Table 12 is marked TO_HOST because its builder
+// lays the words out in that order.
 const TableSpec kTables[] = {
-    {1, 9, 4, TO_MSB_FIRST, kTable1, nullptr, 4},
+    getterTable(1, 4, kTable1, 4),
     {2, 24, 1, TO_MSB_FIRST, nullptr, nullptr, 1},
     {3, 255, 1, TO_MSB_FIRST, nullptr, nullptr, 4},
-    {4, 9, 1, TO_MSB_FIRST, nullptr, buildTable4, 1},
-    {5, 3, 1, TO_MSB_FIRST, kTable5, nullptr, 1},
-    {6, 15, 4, TO_MSB_FIRST, kTable6, nullptr, 4},
+    {4, kTable4Count, 1, TO_MSB_FIRST, nullptr, buildTable4, 1},
+    getterTable(5, 1, kTable5, 1),
+    getterTable(6, 4, kTable6, 4),
     {9, 1, 1, TO_MSB_FIRST, nullptr, nullptr, 1},
-    {10, 1, 1, TO_MSB_FIRST, kTable10, nullptr, 1},
-    {11, 7, 1, TO_MSB_FIRST, kTable11, nullptr, 1},
-    {12, 7, 4, TO_HOST, nullptr, buildTable12, 4},
-    {13, 2, 1, TO_MSB_FIRST, kTable13, nullptr, 1},
+    getterTable(10, 1, kTable10, 1),
+    getterTable(11, 1, kTable11, 1),
+    {12, kTable12Count, 4, TO_HOST, nullptr, buildTable12, 4},
+    getterTable(13, 1, kTable13, 1),
 };
 
 // (5, 1): start, unless locked out; any other value stops.
